The scan benchmark times only one sort of text, the lines of a busy board's log, and reports only bytes per second. The scan's cost depends on how often lines end and how often a keyword may begin, so a slowdown in either part can go unnoticed. Time each marking way also on a log without keywords, one with lines far longer than the scan keeps, and one with very short lines. Each result should name its log and show lines per second, keywords counted and false candidates. ScanBench entry names may change to show both arguments; the copy benchmark keeps its present text.

At present GeneratedLog takes no argument and returns one string of about 8 MB in the manner of a busy board's log. ScanBench picks its marking way from range(0) and always scans that string. The three Arg registrations therefore vary how a block is marked, and nothing varies what the block contains.

That is a weak basis for judging this scan. By its own description, it marks each block in one vector pass, then counts lines from the line-end bits and checks the candidates in a pass over their bits. The marking cost should be nearly fixed per byte, but the other two costs follow the text. With one mixture of lines, a change that makes candidate checking slower and line counting faster can appear as no change at all.

I want texts that each move one of those costs. A log whose lines have the same lengths as the busy one, but consist of dots, keeps the line structure and takes away the keywords. Very short lines raise the number of line ends per byte. Very long lines exercise the rule that only the first 79 bytes of a line are kept, because most places where a keyword occurs then lie beyond the kept part.

I derive all of them from the existing format table instead of writing a table for each. The snprintf call draws its random values before the kind of log matters, so every kind goes through the same sequence of formatted lines, and only what is appended differs. For the dots this has a useful result: every line has exactly the length of its busy counterpart, so the two logs have the same size and the same line ends. The difference between their times is then the cost of the keyword work, apart from noise.

Take the formatted line "14:05   Error Correction: V.42/LAPM", which is 35 bytes. Today it always enters the log as it stands and takes 37 bytes with CR LF. Under the new code the busy log still gets those 37 bytes, and the dotted log gets 35 dots and CR LF. The short log gets "14:05" and CR LF, which is 7 bytes. The long log repeats the text while the offset is below 4 * 79 = 316, so it gets ten copies, 350 bytes, and CR LF.

In that long line the second copy of the keyword ERROR CORRECTION still lies within the first 79 bytes, while the third is cut off. The scan counts a keyword once per line, so the line adds one to that keyword's count, just as the 35-byte line does. I choose four times kRetainedLineLength so that at least three quarters of each long line's text is past the kept part. Using the constant from the scan's header keeps that true if the limit ever moves.

Bytes per second alone would mislead across these texts. The short log of 8 MiB holds about 1.2 million lines of 7 bytes, far more than the busy one, so a lower byte rate there may still be a higher line rate. I report scan.lines times the iterations as items processed. After the timing loop scan.lines holds the count of the last complete scan, because each scan starts afresh.

I also want the result to show why one text is slower than another. The tally already has this: counts[1] to counts[kKeywordCount] are the keywords, and counts[0] is the candidates that were no keyword. Summing the first group after the loop costs no timed work. The dotted and the short logs should show zero keywords, which serves as a check that the generated text is what it claims to be. The false candidates may be zero there as well, but that depends on how coarse the marking filter is, so I make no promise about it.

For storage I keep one string per kind and fill it on first use, so a filtered run does not build logs it never scans. This gives up the thread-safe initialisation that the single static string has now. That is acceptable because ScanBench already works on one static LogScan, so it could not run in several threads anyway. Generation happens before the timing loop and is not measured.

Registration becomes the product of three ways and four logs, which makes twelve entries. With named arguments, ScanBench/0 becomes ScanBench/way:0/log:0, so anyone comparing saved results by name has to map the old names once. Two bare numbers would be hard to read, and a label with the log's name makes the output clearer still. The label is set after the loop, so it does not interfere with the message for a processor that lacks a way. CopyBench only gives a scale for the copy, whose cost does not depend on the bytes, so it stays on the busy log.

A separate test is not needed for a benchmark, but a run should confirm a few things. For one log, the lines and keyword totals must agree across all the ways the processor has, since the ways are meant to give the same result. The busy and dotted logs must also have the same number of lines, which can be checked by dividing the line rate by the byte rate for each.

@@ -1,6 +1,6 @@
-// Bytes per second of the callers-log scan on generated log lines, in each
-// of its marking ways, as the scan takes them: 256 KiB blocks, each copied
-// into the scan's buffer (as the read does) and scanned.
+// Bytes and lines per second of the callers-log scan on generated logs of
+// several kinds, in each of its marking ways, as the scan takes them: 256 KiB
+// blocks, each copied into the scan's buffer (as the read does) and scanned.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,9 +14,22 @@
 namespace vantor {
 namespace {
 
-// About 8 MB of lines in the manner of a busy board's log, CR LF ended.
-const std::string& GeneratedLog() {
-  static const std::string log = [] {
+// What the lines of a generated log are like. The scan's work depends on it:
+// on how often a line ends and on how often a keyword may begin.
+enum class LogKind {
+  kBusyBoard,   // lines in the manner of a busy board's log
+  kNoKeywords,  // lines of the same lengths, but of dots
+  kLongLines,   // each text repeated until most of the line is past the kept bytes
+  kShortLines,  // only the time that begins each line
+};
+const char* const kLogKindNames[] = {"busy board", "no keywords", "long lines", "short lines"};
+
+// About 8 MB of lines of one kind, CR LF ended, made when first asked for.
+const std::string& GeneratedLog(LogKind kind) {
+  static std::string logs[std::size(kLogKindNames)];
+  std::string& log = logs[static_cast<std::size_t>(kind)];
+  if (!log.empty()) return log;
+  log = [kind] {
     static const char* const kLines[] = {
         "%02d:%02d Node %d  Caller: Steve Porter at 28800 BPS",
         "%02d:%02d   Error Correction: V.42/LAPM",
@@ -44,7 +57,23 @@
       int n = std::snprintf(line, sizeof line, kLines[random() % std::size(kLines)],
                             static_cast<int>(random() % 24), static_cast<int>(random() % 60),
                             static_cast<int>(1 + random() % 8));
-      text.append(line, static_cast<std::size_t>(n));
+      std::size_t length = static_cast<std::size_t>(n);
+      switch (kind) {
+        case LogKind::kBusyBoard:
+          text.append(line, length);
+          break;
+        case LogKind::kNoKeywords:
+          text.append(length, '.');
+          break;
+        case LogKind::kLongLines:
+          for (std::size_t at = 0; at < 4 * kRetainedLineLength; at += length) {
+            text.append(line, length);
+          }
+          break;
+        case LogKind::kShortLines:
+          text.append(line, 5);  // hh:mm
+          break;
+      }
       text.append("\r\n");
     }
     return text;
@@ -52,11 +81,13 @@
   return log;
 }
 
-// The whole scan of the log in one way: a Google Benchmark argument of
-// 0 (32 bytes a step), 1 (16) or 2 (byte by byte).
+// The whole scan of one log in one way. The first Google Benchmark argument
+// is the way: 0 (32 bytes a step), 1 (16) or 2 (byte by byte); the second is
+// the LogKind, whose name is the label of the result.
 void ScanBench(benchmark::State& state) {
   static LogScan scan;
-  const std::string& log = GeneratedLog();
+  LogKind kind = static_cast<LogKind>(state.range(1));
+  const std::string& log = GeneratedLog(kind);
   MarkingWay way = static_cast<MarkingWay>(state.range(0));
   if (!ProcessorHas(way)) {
     state.SkipWithError("this processor lacks the instructions of that way");
@@ -74,16 +105,26 @@
     benchmark::DoNotOptimize(scan.lines);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * log.size()));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * scan.lines));
+  // Of one scan: the keywords counted, and the candidates that were none.
+  std::int64_t keywords = 0;
+  for (int k = 1; k <= kKeywordCount; ++k) keywords += scan.tally.counts[k];
+  state.counters["keywords"] = static_cast<double>(keywords);
+  state.counters["misses"] = static_cast<double>(scan.tally.counts[0]);
+  state.SetLabel(kLogKindNames[static_cast<std::size_t>(kind)]);
 }
 BENCHMARK(ScanBench)
-    ->Arg(static_cast<int>(MarkingWay::kThirtyTwoBytes))
-    ->Arg(static_cast<int>(MarkingWay::kSixteenBytes))
-    ->Arg(static_cast<int>(MarkingWay::kPortable));
+    ->ArgNames({"way", "log"})
+    ->ArgsProduct({{static_cast<int>(MarkingWay::kThirtyTwoBytes),
+                    static_cast<int>(MarkingWay::kSixteenBytes),
+                    static_cast<int>(MarkingWay::kPortable)},
+                   {static_cast<int>(LogKind::kBusyBoard), static_cast<int>(LogKind::kNoKeywords),
+                    static_cast<int>(LogKind::kLongLines), static_cast<int>(LogKind::kShortLines)}});
 
 // The copy alone, for scale: what the scan costs on top of it.
 void CopyBench(benchmark::State& state) {
   static LogScan scan;
-  const std::string& log = GeneratedLog();
+  const std::string& log = GeneratedLog(LogKind::kBusyBoard);
   for (auto _ : state) {
     for (std::size_t at = 0; at < log.size(); at += kLogBlockSize) {
       std::size_t count = std::min(kLogBlockSize, log.size() - at);
